The expected values in the saver command tests are written out repeatedly. In the cases where a build makes no saver, most cases name their output file twice, once for the checks and once for the dialog's answer. If the two drift apart, the checks look at the wrong file. Several message texts are also spelled out in full for the box and again for the event record, and reading the desktop's default saver is repeated by hand. Please state each of these once so that a changed text or name is corrected in one place. What the tests check should stay the same.

The table of builds that make no saver gives each case an `output` path, and the loop checks that path after the command. The `arrange` function of each case takes only an `Editor&`, so it does not know that path. Nearly every case that accepts a file therefore spells the name again, as in `dir.File("Roomless.scr")` in the `output` field and `dir.File("Roomless.scr")` once more inside the lambda.

That repetition is a real weakness, because nothing ties the two names together. Suppose the dialog's answer in the "no room" case is mistyped as `Roomles.scr`. The command still refuses for lack of room and the box still matches. The loop then reads `Roomless.scr`, a file that the command was never asked to write. If the command one day left a file behind, this case would not notice.

The second repetition is in the message texts. The box for a full disk is expected in the build table, in the box check of the install test without room, and again in that test's event list behind the prefix `box: `. The texts for a file that could not be written and for a missing runtime appear both in the build table and in the table for Test. The refusal to write over a project file is built by hand in two tests, with its line breaks in different places in the source, so a text search for the whole sentence finds only one of them.

The third repetition is the reading of the desktop's default saver. It takes a string variable, an assertion on `ReadDefaultScreenSaver` and then the comparison that matters. This happens four times across the three tests of Set as default. In one of them the string starts as "unread", with a comment that explains why an empty answer then means something. In the others it starts empty.

For the output names, the smallest sound step is to let `arrange` take the path as a second argument and have the loop pass `c.output`. Each case then has a single source for its file name, and the dialog's answer and the checks cannot disagree. Two cases do nothing except accept the file, namely the missing folder and the link to the picture, so they can share one small lambda.

I also consider having the loop script the accepted file itself, before it calls `arrange`. That reads well for most rows, but the first row cancels the dialog, and scripted answers are taken in the order they are given. An accepted path queued first would be used in place of the cancellation. The table would need an extra flag that is set for one row, and passing the path avoids that.

The shared texts belong in the fixture as static members. The test bodies find them without qualification, and names at class scope cannot clash with constants that the included headers declare in `glowmere`. Character arrays are enough, since `ExpectBox` takes a `std::string` and the table fields are strings. Where text is appended to one, I have to construct a `std::string` first, as in the footer case.

The refusal needs the path in its middle, so it becomes a small function, `RefusedFor`. For a picture at `/tmp/t/a.jpg`, the present table concatenates "The screen saver would replace /tmp/t/a.jpg, a file of the project." with the second line that asks for another name. `RefusedFor(picture)` gives the same characters, and so does `RefusedFor(installed)` for the movie in the install folder.

The prefix `box: ` is how the window's events record a box, because `LoggingDialogs` puts it before the request's text. I give that its own function, `BoxEvent`. In the install test without room, the expected middle event today is the literal "box: The total size of screen saver is too large!", and `BoxEvent(kNoRoom)` yields exactly that. The box check beside it uses `kNoRoom` alone, so the two expectations share one text.

I do not want to go further and derive the event lists from the box text in the table for Test. The position of the box differs between rows: with a missing runtime it comes after "please wait done", while for a saver that does not start it comes before. That order is part of what the table pins down, so the lists stay written out and only the text inside them is shared. Two texts matter to that test alone, so they become locals next to `wait`, and the success text in the install test is likewise a local.

For the default saver, a helper that returns the string makes each check a single comparison. I seed it with "unread" for all callers, which keeps the meaning of the empty answer in the test where the desktop has no saver. If the read reported success and left the string alone, that check would compare "unread" with "" and fail, just as it does today. The comparison of the saver before and after a failed install still compares two reads made in the same way.

One detail changes inside that helper. GoogleTest's `ASSERT_EQ` returns from the current function without a value, so it cannot be used in a function that returns a string. The helper uses `EXPECT_EQ` on the result instead. A failed read still fails the test, but the body runs on and will probably report a second mismatch as well. I accept that, since no pointer or index depends on the string.

The room query is also written twice, with the same ten free bytes, so it moves into `LeaveNoRoom` with the comment that explains the number. The lambda has no captures and the helper only hands it to `SetFreeSpaceQuery`, so nothing about its lifetime changes. The comment in the footer case about one byte over the limit stays where it is, because that value is used in that row only.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that each row and each event list expects the same strings in the same order as now, that the cancelled row still scripts a cancellation, and that the row with the old file still accepts the path before it answers No. The kept file is safe in this respect, because `TempDir::Write` returns the same path as `File` for the same name. The commands and their headers are not touched.

@@ -74,6 +74,32 @@
     // No data and zero length: the commands report this as the screen saver program missing from
     // the editor.
     MemoryRuntimeStub missing{nullptr, 0};
+
+    // What the user is told in more than one of the tests below.
+    static constexpr char kNoRoom[] = "The total size of screen saver is too large!";
+    static constexpr char kNotWritten[] =
+        "Screen saver not created: the file could not be written.";
+    static constexpr char kNoRuntime[] =
+        "Screen saver not created: the screen saver program is missing from the editor.";
+    // The refusal to write a saver over `file`, which the project uses.
+    static std::string RefusedFor(const std::string& file) {
+        return "The screen saver would replace " + file +
+               ", a file of the project.\nPlease choose another file name for the screen saver.";
+    }
+    // How the window's events record a box with `text`.
+    static std::string BoxEvent(const std::string& text) { return "box: " + text; }
+
+    // Ten free bytes is less than any saver with a runtime of 2048 bytes.
+    static void LeaveNoRoom(Editor& e) {
+        e.commands.SetFreeSpaceQuery([](const std::string&) { return uint64_t{10}; });
+    }
+    // The desktop's default saver, "" when there is none. Seeded with text, so an empty result
+    // shows the read reported no default saver, not an untouched string.
+    static std::string DefaultSaver() {
+        std::string saver = "unread";
+        EXPECT_EQ(ReadDefaultScreenSaver(saver), ScreenSaverResult::Ok);
+        return saver;
+    }
 };
 
 TEST_F(SaverCommandsTest, BuildWritesTheSaverAndListsEveryStep) {
@@ -122,64 +148,62 @@
     struct Case {
         const char* name;
         std::string output;
-        std::function<void(Editor&)> arrange;
+        // Given `output`, so the dialog's answer and the checks mean the same file.
+        std::function<void(Editor&, const std::string& output)> arrange;
         std::string box;
         // Empty: no progress window was shown.
         std::string lastLine;
         bool minimised;
     };
+    const auto accept = [](Editor& e, const std::string& output) { e.dialogs.AcceptFile(output); };
     const std::string linkToPicture = dir.File("Picture.scr");
     // A link named like a saver that leads to the project's picture, so the ".scr" name check
     // alone cannot tell them apart.
     ASSERT_EQ(::symlink(picture.c_str(), linkToPicture.c_str()), 0);
     const Case cases[] = {
         {"the dialog cancelled", dir.File("Cancelled.scr"),
-         [](Editor& e) { e.dialogs.CancelFiles(); }, "", "", false},
+         [](Editor& e, const std::string&) { e.dialogs.CancelFiles(); }, "", "", false},
         {"the old file kept", dir.Write("Kept.scr", "an older saver"),
-         [&](Editor& e) { e.dialogs.AcceptFile(dir.File("Kept.scr")).Answer(BoxAnswer::No); },
+         [](Editor& e, const std::string& output) {
+             e.dialogs.AcceptFile(output).Answer(BoxAnswer::No);
+         },
          "Output file already exists.\nReplace existing file?", "", false},
-        {"a folder that is not there", dir.File("none/Show.scr"),
-         [&](Editor& e) { e.dialogs.AcceptFile(dir.File("none/Show.scr")); },
+        {"a folder that is not there", dir.File("none/Show.scr"), accept,
          "Error creating output file\nPlease enter valid file name for screen saver.", "", false},
         {"no room", dir.File("Roomless.scr"),
-         [&](Editor& e) {
-             // Ten free bytes is less than any saver with a runtime of 2048 bytes.
-             e.commands.SetFreeSpaceQuery([](const std::string&) { return uint64_t{10}; });
-             e.dialogs.AcceptFile(dir.File("Roomless.scr"));
-         },
-         "The total size of screen saver is too large!", "", false},
+         [](Editor& e, const std::string& output) {
+             LeaveNoRoom(e);
+             e.dialogs.AcceptFile(output);
+         },
+         kNoRoom, "", false},
         // The output's name always ends in ".scr" or ".exe": here a link to the picture.
-        {"the picture of the project, replace or not", linkToPicture,
-         [&](Editor& e) { e.dialogs.AcceptFile(linkToPicture); },
-         "The screen saver would replace " + picture +
-             ", a file of the project.\nPlease choose another file name for the screen saver.",
+        {"the picture of the project, replace or not", linkToPicture, accept, RefusedFor(picture),
          "", false},
         {"a footer past the format's limit", dir.File("Footer.scr"),
-         [&](Editor& e) {
+         [](Editor& e, const std::string& output) {
              // One byte over kMaxStringLength, so the failure is the footer's length and nothing
              // else.
              e.doc.Strings[FooterText] = std::string(kMaxStringLength + 1, 'f');
-             e.dialogs.AcceptFile(dir.File("Footer.scr"));
-         },
-         "Screen saver not created: the file could not be written.\n\nThe footer text is " +
+             e.dialogs.AcceptFile(output);
+         },
+         std::string(kNotWritten) + "\n\nThe footer text is " +
              std::to_string(kMaxStringLength + 1) + " bytes long; a screen saver holds at most " +
              std::to_string(kMaxStringLength) + " bytes in one text",
-         "Screen saver not created: the file could not be written.", false},
+         kNotWritten, false},
         {"no runtime", dir.File("Stubless.scr"),
-         [&](Editor& e) {
+         [&](Editor& e, const std::string& output) {
              // With this runtime the reason goes to the progress window's last line and no box
              // appears.
              e.commands.SetRuntimeProgram(&missing);
-             e.dialogs.AcceptFile(dir.File("Stubless.scr"));
-         },
-         "", "Screen saver not created: the screen saver program is missing from the editor.",
-         false},
+             e.dialogs.AcceptFile(output);
+         },
+         "", kNoRuntime, false},
         {"Cancel while the picture is saved", dir.File("Cancelled-write.scr"),
-         [&](Editor& e) {
+         [](Editor& e, const std::string& output) {
              // The fake window presses Cancel when this line is added, while the picture is being
              // written.
              e.window.cancelAt = "Saving a.jpg";
-             e.dialogs.AcceptFile(dir.File("Cancelled-write.scr"));
+             e.dialogs.AcceptFile(output);
          },
          "", "Screen saver not created: cancelled.", true},
     };
@@ -191,7 +215,7 @@
         // A fresh editor for each case, so one case's scripted answers and window state cannot
         // leak into the next.
         Editor e(runtime, picture);
-        c.arrange(e);
+        c.arrange(e, c.output);
         EXPECT_EQ(e.commands.ChooseOutputAndBuild(), std::nullopt);
         testing::ExpectBox(e.dialogs, c.box);
         EXPECT_EQ(ReadFileBytes(c.output), before);
@@ -256,6 +280,8 @@
     const std::string folder = dir.path() + "/";
     const std::string saver = folder + "ssaver.scr";
     const std::string wait = "please wait: Building temporary screen saver...";
+    const std::string noFolder = std::string(kNotWritten) + "\n\n/tmp: Permission denied";
+    const std::string notStarted = "The temporary screen saver could not be started.";
     struct Case {
         const char* name;
         std::function<void(Editor&)> arrange;
@@ -272,17 +298,12 @@
                  return std::string();
              });
          },
-         {"pause",
-          "box: Screen saver not created: the file could not be written.\n\n/tmp: Permission "
-          "denied",
-          "resume"},
-         "Screen saver not created: the file could not be written.\n\n/tmp: Permission denied"},
+         {"pause", BoxEvent(noFolder), "resume"},
+         noFolder},
         {"no runtime",
          [&](Editor& e) { e.commands.SetRuntimeProgram(&missing); },
-         {"pause", wait, "please wait done",
-          "box: Screen saver not created: the screen saver program is missing from the editor.",
-          "resume"},
-         "Screen saver not created: the screen saver program is missing from the editor."},
+         {"pause", wait, "please wait done", BoxEvent(kNoRuntime), "resume"},
+         kNoRuntime},
         {"Cancel as the write starts",
          [](Editor& e) { e.window.cancelOnStart = true; },
          {"pause", wait, "please wait done", "resume"},
@@ -294,8 +315,8 @@
              e.window.runResult = {ChildStatus::CannotStart, -1};
          },
          {"pause", wait, "drop build progress", "run " + saver + " /t",
-          "box: The temporary screen saver could not be started.", "please wait done", "resume"},
-         "The temporary screen saver could not be started."},
+          BoxEvent(notStarted), "please wait done", "resume"},
+         notStarted},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -333,20 +354,16 @@
         e.commands.SetAsDefault();
         const std::string path = SaverInstallPath(c.installed);
         EXPECT_EQ(testing::SaverReadBack(path).result, ArcOk);
-        std::string selected;
         // The desktop's default saver is read from the temporary home, so the test leaves the real
         // setting untouched.
-        ASSERT_EQ(ReadDefaultScreenSaver(selected), ScreenSaverResult::Ok);
-        EXPECT_EQ(selected, path);
-        const auto box = testing::ExpectBox(
-            e.dialogs,
-            "Screen saver is successfuly created.\nIt is now the desktop's default screen saver.");
+        EXPECT_EQ(DefaultSaver(), path);
+        const std::string created =
+            "Screen saver is successfuly created.\nIt is now the desktop's default screen saver.";
+        const auto box = testing::ExpectBox(e.dialogs, created);
         EXPECT_EQ(box->caption, "Screen saver created!");
         // Only the movie preview pauses, and it is back before the box.
         EXPECT_EQ(e.window.events,
-                  (Lines{"pause movie", "build progress", "resume",
-                         "box: Screen saver is successfuly created.\nIt is now the desktop's "
-                         "default screen saver."}));
+                  (Lines{"pause movie", "build progress", "resume", BoxEvent(created)}));
         ASSERT_NE(e.window.build, nullptr);
         // The progress window of Set as default exists but stays hidden.
         EXPECT_TRUE(e.window.build->hidden);
@@ -365,17 +382,10 @@
     // overwrite one of its own files.
     e.doc.MovieFiles = {installed};
     e.commands.SetAsDefault();
-    const auto box = testing::ExpectBox(
-        e.dialogs, "The screen saver would replace " + installed +
-                       ", a file of the project.\nPlease choose another file name for the "
-                       "screen saver.");
+    const auto box = testing::ExpectBox(e.dialogs, RefusedFor(installed));
     EXPECT_EQ(box->icon, BoxIcon::Error);
     EXPECT_EQ(ReadFileBytes(installed), "a movie the project shows");
-    // Seeded with text, so the empty result shows the read reported no default saver, not an
-    // untouched string.
-    std::string selected = "unread";
-    ASSERT_EQ(ReadDefaultScreenSaver(selected), ScreenSaverResult::Ok);
-    EXPECT_EQ(selected, "");
+    EXPECT_EQ(DefaultSaver(), "");
     EXPECT_EQ(e.window.events.back(), "resume");
 }
 
@@ -384,24 +394,19 @@
     // keep.
     Editor first(runtime, picture);
     first.commands.SetAsDefault();
-    std::string before;
-    ASSERT_EQ(ReadDefaultScreenSaver(before), ScreenSaverResult::Ok);
+    const std::string before = DefaultSaver();
 
     Editor e(runtime, picture);
     e.doc.Strings[SaverName] = "Elsewhere";
-    // Ten free bytes, so the room check fails before anything is written.
-    e.commands.SetFreeSpaceQuery([](const std::string&) { return uint64_t{10}; });
+    // The room check fails before anything is written.
+    LeaveNoRoom(e);
     e.commands.SetAsDefault();
-    testing::ExpectBox(e.dialogs, "The total size of screen saver is too large!");
+    testing::ExpectBox(e.dialogs, kNoRoom);
     EXPECT_FALSE(FileExists(SaverInstallPath("Elsewhere.scr")));
-    std::string after;
-    ASSERT_EQ(ReadDefaultScreenSaver(after), ScreenSaverResult::Ok);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(DefaultSaver(), before);
     // The room check comes before any progress window, so the box sits directly between the pause
     // and the resume.
-    EXPECT_EQ(
-        e.window.events,
-        (Lines{"pause movie", "box: The total size of screen saver is too large!", "resume"}));
+    EXPECT_EQ(e.window.events, (Lines{"pause movie", BoxEvent(kNoRoom), "resume"}));
 }
 
 }  // namespace
